The application's key filter loses keys it should deliver. While the IDE is still starting, a modal dialog that asks something, for instance while a file from the command line opens, gets no typed keys, because everything except modifier keys is swallowed. Key releases also go astray around a mouse drag. A key pressed before the drag and released during it never reports its release, and a key swallowed during the drag still reports one afterwards. Dialogs should take keys during start-up, and a release should follow its press. Other windows must still get no key presses before start-up completes, or during a drag.

FilterEvent decides for each key event whether a window may see it. It lets modifier keys pass, then tests `!m_started || wxWindow::GetCapture()`, and answers Event_Processed when either part holds. That single test covers key-downs and key-ups alike, and it looks only at the state of the moment. Two separate faults follow from it.

The first fault concerns start-up. OnInit sets m_started only after OpenCommandLineFiles has run and the frame is shown. Opening a document can involve a question: the program document has an AskPassword prompt, which probably runs a modal dialog with a text field. While such a dialog is up, m_started is still false, so ordinary key-downs for its text field are stopped before the field sees them.

Take the key A typed into such a dialog. At present its key-down meets `!m_started`, which is true, and the filter returns Event_Processed; its key-up gets the same answer. The field stays empty, and pasting fails too, because the filter returns before it reaches MapClipboardKey.

The second fault concerns drags. The filter holds keys back while a window has the mouse capture, which is intended. But it judges a release by the capture at the time of the release, not by what happened to the press. So a window can receive a key-down and never its key-up, or a key-up with no key-down before it.

Insert shows this well. Press it with m_started true and no capture, and the key-down goes on. Start a drag and let the key go, and GetCapture is no longer null, so the key-up is stopped. EditorViewModel takes KeyUp as well as KeyDown and has an m_insertHeld flag, so the editor probably goes on believing that Insert is held, and the next press of it may be taken for a repeat.

For start-up, the simplest idea is to set m_started before the files open. I reject it because that would admit keys to every window, including a half-built main frame, and the wait exists to prevent exactly that. Opening the files later through CallAfter would also give the dialogs their keys, but it would change the order that OnInit keeps deliberately: the frame first appears with its documents in place, and Started runs after they have opened.

So I make the exception as narrow as the need. InModalDialog takes the event's object, finds its top-level parent and asks whether that is a wxDialog running modally. A key is now admitted when there is no capture and either m_started is true or the key belongs to such a dialog. The capture test still applies to dialogs, so a drag inside one behaves as before for presses.

For the releases, letting every key-up through would be shorter, but it would leave the opposite half of the fault: a key pressed during a drag and released afterwards would still deliver a lone release, and keys pressed before the main window is up would deliver theirs too. The filter has to remember what it did with the press. KeyPairs does this with one boolean per key that is down, which is true once any key-down of that key has been admitted.

Auto-repeat is the reason for "any". A key held across the start of a drag has an admitted first key-down and stopped repeats, and the window that saw the first one still needs the release. In the reverse case the repeats arrive once the drag is over, so a window does see the key go down and should see it come up. Down therefore only ever turns the boolean from false to true, and Up removes the entry.

With the new logic, Insert pressed before the drag leaves an entry of true. Its release finds admitted false, but Up returns true and the filter answers Event_Skip. For a key pressed and released inside the drag the entry is false, so both events are stopped. If that key is released after the drag, the entry is still false and the release is stopped as well, where the present code lets it go on.

Some key-ups have no recorded key-down, for example when the press was used up before it became a key-down event. Up then falls back on admitted, which is today's answer outside modal dialogs at start-up. I also clear the record when the application loses activation, because a key released while another program is in front never sends its release here, and an old entry could decide wrongly for a later press.

Keys with characters outside the basic layout can all report WXK_NONE as their code, and one shared entry would mix them up. KeyIdentity uses the Unicode character for those, negated so that it cannot collide with a real key code. Modifier keys return before any of this, so their handling and the record do not affect each other.

The record needs a home that lives as long as the application. The Settings structure is defined in this same source and is already owned by the application object, so I put the record there and say in its comment that it is not stored. A file-level global would work too, but it would outlive the application object. The comment beside m_started claims that all keys except modifiers were swallowed until then, so it has to change as well.

Tests should pin both faults down. Before start-up completes, a key-down sent to a text field in a modal dialog should be skipped by the filter, while one sent to the main frame should still be stopped. With a window holding the capture, the release of a key pressed earlier should go on and a new press should be stopped, and after the capture ends the release of that stopped key should be stopped too. A key held through the whole drag, with repeats, should deliver its release.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <span>
 
 #include <wx/aboutdlg.h>
 #include <wx/cmdline.h>
+#include <wx/dialog.h>
 #include <wx/dnd.h>
 #include <wx/docview.h>
 #include <wx/textentry.h>
@@ -130,6 +132,55 @@
            code == WXK_CAPITAL;
 }
 
+// Tells the keys apart for KeyPairs. Keys that have no code of their own all report WXK_NONE; for
+// those the character counts, negated so that it never equals the code of another key.
+int KeyIdentity(const wxKeyEvent &key)
+{
+    const int code = key.GetKeyCode();
+    return code != WXK_NONE ? code : -static_cast<int>(key.GetUnicodeKey());
+}
+
+// Whether the object is a window within a dialog that runs modally, or that dialog itself.
+bool InModalDialog(wxObject *object)
+{
+    auto *window = dynamic_cast<wxWindow *>(object);
+    if (!window)
+        return false;
+    auto *dialog = dynamic_cast<wxDialog *>(wxGetTopLevelParent(window));
+    return dialog && dialog->IsModal();
+}
+
+// Makes the release of a key follow its press: a window that saw the key go down also sees it come
+// up, and a press that was held back is not followed by a lone release. Both calls take whether
+// keys are admitted at the moment, and return whether the event goes on to the window.
+class KeyPairs {
+public:
+    // A held key repeats its key-down. One admitted key-down is enough for the release to go on,
+    // whatever happened to the others.
+    bool Down(int key, bool admitted)
+    {
+        bool &reached = m_reached[key];
+        reached = reached || admitted;
+        return admitted;
+    }
+
+    // A release whose press was never seen here goes by the state of the moment.
+    bool Up(int key, bool admitted)
+    {
+        const auto found = m_reached.find(key);
+        if (found == m_reached.end())
+            return admitted;
+        const bool reached = found->second;
+        m_reached.erase(found);
+        return reached;
+    }
+
+    void Forget() { m_reached.clear(); }
+
+private:
+    std::map<int, bool> m_reached;  // the keys that are down; true: a key-down was admitted
+};
+
 // None leaves the control untouched; FilterEvent has already turned that case away.
 void RunClipboardOp(wxTextEntry *edit, ClipboardOp op)
 {
@@ -153,7 +204,8 @@
 
 }  // namespace
 
-// The persistent state the application owns from start-up to exit.
+// The state the application owns from start-up to exit: the persistent settings and lists, and the
+// record of the keys that are down, which is not stored.
 struct CKsApp::Settings {
     Config master;
     CfgMruFiles recent;
@@ -161,6 +213,7 @@
     CfgExplore explore;
     HistoryList findHistory{"FindHistory"};
     HistoryList replaceHistory{"ReplaceHistory"};
+    KeyPairs keys;  // for FilterEvent
 };
 
 // The settings object exists before the workbench is installed, so a window that asks for the
@@ -262,8 +315,8 @@
     OpenCommandLineFiles();
     frame->Show();
     frame->Update();
-    // From here on FilterEvent lets keys through; until now it swallowed all but the modifier
-    // keys.
+    // From here on FilterEvent admits keys to every window; until now it admitted only the
+    // modifier keys and the keys typed into a modal dialog.
     m_started = true;
     // Put off until the event loop runs, so the offer comes after OnInit has returned and the main
     // window is up.
@@ -341,6 +394,8 @@
                           "Kestrel Program", wxCLASSINFO(CProgDoc), wxCLASSINFO(CEditorView));
 }
 
+// Runs before m_started is set. An open may still ask the user something: FilterEvent admits the
+// keys of a modal dialog even then.
 void CKsApp::OpenCommandLineFiles()
 {
     for (const wxString &file : m_files)
@@ -408,17 +463,27 @@
 int CKsApp::FilterEvent(wxEvent &event)
 {
     DialogFocus_Filter(event);
+    KeyPairs &keys = m_settings->keys;
     const wxEventType type = event.GetEventType();
+    // A key let go while another program is in front sends no release here, so what is known of
+    // the keys ends when the application loses the activation.
+    if (type == wxEVT_ACTIVATE_APP && !static_cast<wxActivateEvent &>(event).GetActive())
+        keys.Forget();
     if (type != wxEVT_KEY_DOWN && type != wxEVT_KEY_UP)
         return Event_Skip;
     auto &key = static_cast<wxKeyEvent &>(event);
     if (IsModifierKey(key.GetKeyCode()))
         return Event_Skip;
-    // Keys wait until the main window is up, and do not disturb a drag.
-    if (!m_started || wxWindow::GetCapture())
+    // Keys do not disturb a drag, and wait until the main window is up. A modal dialog shown
+    // during start-up does not wait, since the start goes on only after its answer.
+    const bool admitted =
+        !wxWindow::GetCapture() && (m_started || InModalDialog(event.GetEventObject()));
+    const int identity = KeyIdentity(key);
+    // A release goes the way of its press, even when a drag began or ended in between.
+    if (type == wxEVT_KEY_UP)
+        return keys.Up(identity, admitted) ? Event_Skip : Event_Processed;
+    if (!keys.Down(identity, admitted))
         return Event_Processed;
-    if (type != wxEVT_KEY_DOWN)
-        return Event_Skip;
     const ClipboardOp op = MapClipboardKey(ToEditKey(key.GetKeyCode()), key.RawControlDown(),
                                            key.ShiftDown(), key.AltDown());
     // The window that got the key may be of any class. Only one that is also a text entry has the
